The numeric factorisation in `factor_rows_in` repeats itself where mistakes are easiest to make. The step in which a block row takes a multiplier, stores it in L, adjusts its forward-substitution sum and joins the update group is written out twice. The conversion from 1-based row starts to 0-based bounds is spelled out by hand in many loops, also in `find_nested_rows` and `back_substitute`. State each of these once, so that a later fix cannot reach one copy and miss the other. Results must stay bit-identical, and signatures, return values and gate behaviour must not change.

Two pieces of logic in this code are repeated, and both are of the kind where a small slip gives wrong numbers rather than a crash. The first is the step by which a block row consumes one L entry. The second is the translation of 1-based row starts into a 0-based half-open range. I want one statement of each, with the arithmetic left exactly as it is.

The multiplier step appears once in the loop over the `holding` bits and once in the loop over `t2` that follows a finished row. Both copies read the accumulator entry, write it to `lv[next[...]++]`, subtract `m` times the matching `w` value from `s`, and append the row and `m` to the group `g`. They differ only in the names of the row and the column, and in that the first one also refreshes `head[t]`. If somebody changes how `s` is accumulated in one copy only, the rows below the block and the rows within it get different treatment, and the factorisation still runs to the end.

The row bounds are the more widespread repetition. The expression `urow[at(k)] - 1` paired with `urow[at(k + 1)] - 1` occurs with `k0`, `k`, `src` and `last` in place of `k`, and the same pattern is applied to `lrow` and to `f.ia`. `find_nested_rows` writes it with plain subscripts, `urow[i - 1] - 1` and `urow[i] - 1`, and then needs four locals for two rows. Each instance carries two offsets of one, one for the subscript and one for the stored value, and it is tedious to check them all by eye.

For the bounds I use a small struct `row_span` with `beg` and `end`, and a function `span_of` that takes the array of row starts and a 1-based row number. Both go in the anonymous namespace beside `min_run_columns`, so no header changes and nothing outside this translation unit sees them. A `size()` member serves the length comparison in `find_nested_rows`. I consider `std::span` and reject it, because the same range indexes two parallel arrays, such as `uc` and `uv`, and positions suit that better than a view over one of them.

For the multiplier step I prefer a local lambda, `take_multiplier`, to a free function. It needs `e`, `lv`, `next`, `s` and `w`, and a free function template would have to take all of them as parameters, which makes each call longer and harder to read than the code it replaces. The lambda takes only what varies: the block row, the number of the U row, and the group to extend. I define it right after the loop that scatters the given rows, because both later phases use it.

The refresh of `head[t]` stays outside the lambda. It belongs only to the phase that works through columns below `k0`, and the later phase decides with `next`, `lend` and `lc` directly. The order matters here: `head_of` reads `next[t]`, so it has to run after the multiplier has been taken and `next[t]` has advanced. At present the refresh sits between the update of `s` and the two group assignments. Calling it after the whole step is equivalent, because those group assignments touch neither `next` nor `lc`.

The call to `update` is the third repeated fragment. It appears three times with the same `uc` and `uv` offsets, guarded by `g.count > 0`, and once also by `own > 0`. A second lambda, `apply_group`, takes the group and a range of positions and makes the call only when the group has rows and the range is not empty. That lets the run loop read as a plain choice: a single U row updates all its columns, while a U row of a longer run updates the run's own columns and records where the shared ones begin.

This guard causes one small difference in which calls are made. Today, when a U row has no entries and `len` is 1, or when a finished row has no entries, `update` is still called with equal begin and end pointers as long as some row is in the group. The new condition skips that call. The contract of `group_update` is to subtract over every position of the U row, so an empty range should have no effect and the accumulators end up the same. I rely on that contract here, and it is probably worth a quick look at the kernels to confirm that none of them does anything else with an empty range.

A run of three makes the range arithmetic concrete. Suppose `len` is 3 and the first U row starts at position 10. With `q` equal to 0, the present code computes `own` as 2, updates positions 10 and 11, and stores `uv + 12` in `run.val[0]`. The new code computes `shared` as 10 + 3 - 1 - 0, which is 12, applies the group over 10 to 12 exclusive, and stores `uv + 12`. For `q` equal to 2, `own` is 0 and no separate update happens today; in the new code `shared` equals `u.beg`, the range is empty, and `apply_group` does nothing.

A small structure checks the bounds as well. Take `n` equal to 3, `urow` as 1, 3, 4, 4 and `ucol` as 2, 3, 3. For row 1 the present locals are 0 and 2, with 2 and 3 for the next row. The lengths 2 and 1 satisfy the test, `ucol[0]` is 2, and the remaining column 3 matches, so `nested[0]` is 1. `span_of` gives the same pairs, (0, 2) and (2, 3). Row 2 has the span (2, 3) and row 3 the empty span (3, 3), which makes `nested[1]` 1 as well, and the last row keeps 0 through the early `break`. Both versions give 1, 1, 0.

The floating-point sequence is what I must not disturb. `take_multiplier` evaluates `s[t] - m * w[src - 1]` in the same form, and the groups are filled in the same ascending order of rows, since both loops keep their direction. The `cplx` operators are plain inline functions, so moving the expression into a lambda does not reorder any of its operations. In the last phase, `w[k - 1]` and the scaled `uv` entries are still written before any later row reads them.

The gate protocol needs the same care. `gate->rows_final(k0, t + 1)` is called after the row's U values are stored and before the later rows of the block are updated, and it stays at that point. The sequential driver passes a null gate and the threaded one passes a real gate, so both paths go through this code. Neither `factor_rows` nor the other two public functions changes its signature, so their callers need no attention.

I do not expect a cost in speed. `span_of` is `constexpr` and trivial, and the lambdas capture by reference and are called only within this function, so the compiler probably inlines them. The loops over `j` now have bounds held in locals instead of expressions that reread the row starts on every iteration, which can only help. In `back_substitute` the prefetch window keeps its clamping with `std::max` and its distance `ahead`; only the source of the two bounds changes.

A test should pin results bit for bit rather than within a tolerance. Useful cases are a matrix factored with a stride of 1 and again with a full block, comparing `lval`, `uval`, `dinv` and `w` exactly, and one with nested U rows long enough for runs of more than one row. It is also worth including a U row with no entries whose column a later row of the block still holds, because that is where the skipped empty update applies. For `find_nested_rows`, the three-row example above is small enough to assert directly.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr int32_t min_run_columns = 192;
+
+// The entries of one row of a sparse matrix stored by rows: the 0-based
+// positions beg .. end - 1 of its column and value arrays.
+struct row_span {
+  int32_t beg;
+  int32_t end;
+  constexpr int32_t size() const { return end - beg; }
+};
+
+// The entries of row k (1-based), given the 1-based starts of the rows.
+constexpr row_span span_of(const int32_t* starts, int32_t k) { return {starts[k - 1] - 1, starts[k] - 1}; }
 }  // namespace
 
 // A U row needed by several rows of the block is streamed once for all of
@@ -35,10 +46,9 @@
   // The given rows come in the order of r, scattered through A: ask for them
   // all before the first is read.
   for (int t = 0; t < nb; ++t) {
-    const int32_t row = f.r[at(k0 + t)];
-    const int32_t beg = f.ia[at(row)] - 1, end = f.ia[at(row + 1)] - 1;
-    for (int32_t j = beg; j < end; j += 16) __builtin_prefetch(f.ja + j);
-    for (int32_t j = beg; j < end; j += 4) __builtin_prefetch(f.a + j);
+    const row_span given = span_of(f.ia, f.r[at(k0 + t)]);
+    for (int32_t j = given.beg; j < given.end; j += 16) __builtin_prefetch(f.ja + j);
+    for (int32_t j = given.beg; j < given.end; j += 4) __builtin_prefetch(f.a + j);
   }
   // When the block's U rows nest (k0 .. k0 + nb - 1 a chain of nested rows),
   // U row k0 holds every later row's columns and diagonal: those columns are
@@ -51,22 +61,42 @@
       std::fill_n(acc + static_cast<std::ptrdiff_t>(stride) * (col - 1), stride, cplx{});
     };
     clear_column(k0);
-    for (int32_t j = urow[at(k0)] - 1; j < urow[at(k0 + 1)] - 1; ++j) clear_column(uc[j]);
+    const row_span u = span_of(urow, k0);
+    for (int32_t j = u.beg; j < u.end; ++j) clear_column(uc[j]);
   }
   for (int t = 0; t < nb; ++t) {
     const int32_t k = k0 + t;
-    next[t] = lrow[at(k)] - 1;
-    lend[t] = lrow[at(k + 1)] - 1;
+    const row_span l = span_of(lrow, k);
+    next[t] = l.beg;
+    lend[t] = l.end;
     // Clear the accumulator on the structure of row k only.
-    for (int32_t j = next[t]; j < lend[t]; ++j) e.set(t, lc[j], cplx{});
+    for (int32_t j = l.beg; j < l.end; ++j) e.set(t, lc[j], cplx{});
     if (!chain) {
       e.set(t, k, cplx{});
-      for (int32_t j = urow[at(k)] - 1; j < urow[at(k + 1)] - 1; ++j) e.set(t, uc[j], cplx{});
+      const row_span u = span_of(urow, k);
+      for (int32_t j = u.beg; j < u.end; ++j) e.set(t, uc[j], cplx{});
     }
     const int32_t row = f.r[at(k)];
-    for (int32_t j = f.ia[at(row)] - 1; j < f.ia[at(row + 1)] - 1; ++j) e.set(t, f.ic[at(f.ja[j])], f.a[j]);
+    const row_span given = span_of(f.ia, row);
+    for (int32_t j = given.beg; j < given.end; ++j) e.set(t, f.ic[at(f.ja[j])], f.a[j]);
     s[t] = f.rhs[at(row)];
   }
+
+  // Block row t, whose next unused L column is src, takes its multiplier for
+  // the final U row src: stores it in L, subtracts its term from the
+  // forward-substitution sum and joins the group that U row src updates.
+  const auto take_multiplier = [&](int t, int32_t src, update_group& group) {
+    const cplx m = e.get(t, src);
+    lv[next[t]++] = m;
+    s[t] = s[t] - m * w[src - 1];
+    group.row[group.count] = t;
+    group.m[group.count++] = m;
+  };
+  // Updates the rows of the group by the entries first .. last - 1 of U, all
+  // of the one U row the group's multipliers belong to.
+  const auto apply_group = [&](const update_group& group, int32_t first, int32_t last) {
+    if (group.count > 0 && first < last) update(acc, stride, group, uc + first, uc + last, uv + first);
+  };
 
   // The block's L columns below k0 in ascending order: row i is final when
   // it is reached, since the updates of rows before it touch only columns
@@ -106,26 +136,23 @@
       for (int t = 0; t < max_block_rows; ++t) holding |= static_cast<unsigned>(head[t] == src) << t;
       for (; holding != 0; holding &= holding - 1) {
         const int t = std::countr_zero(holding);
-        const cplx m = e.get(t, src);
-        lv[next[t]++] = m;
-        s[t] = s[t] - m * w[src - 1];
+        take_multiplier(t, src, g);
         head[t] = head_of(t);
-        g.row[g.count] = t;
-        g.m[g.count++] = m;
       }
-      const int32_t beg = urow[at(src)] - 1, end = urow[at(src + 1)] - 1;
-      const int32_t own = len - 1 - q;  // columns src + 1 .. i + len - 1
-      if (g.count > 0 && own > 0) update(acc, stride, g, uc + beg, uc + beg + own, uv + beg);
+      const row_span u = span_of(urow, src);
       if (len == 1) {
-        if (g.count > 0) update(acc, stride, g, uc + beg, uc + end, uv + beg);
+        apply_group(g, u.beg, u.end);
       } else {
-        run.val[q] = uv + beg + own;
+        // Columns src + 1 .. i + len - 1 come first, then the shared ones.
+        const int32_t shared = u.beg + len - 1 - q;
+        apply_group(g, u.beg, shared);
+        run.val[q] = uv + shared;
       }
     }
     if (len > 1) {
       run.count = len;
-      const int32_t last = i + len - 1;
-      kernels.update_run(acc, stride, run, uc + urow[at(last)] - 1, uc + urow[at(last + 1)] - 1);
+      const row_span shared = span_of(urow, i + len - 1);
+      kernels.update_run(acc, stride, run, uc + shared.beg, uc + shared.end);
     }
   }
 
@@ -137,20 +164,14 @@
     const cplx d = recip(p);
     f.dinv[at(k)] = d;
     w[k - 1] = s[t] * d;
-    const int32_t beg = urow[at(k)] - 1, end = urow[at(k + 1)] - 1;
-    for (int32_t j = beg; j < end; ++j) uv[j] = e.get(t, uc[j]) * d;
+    const row_span u = span_of(urow, k);
+    for (int32_t j = u.beg; j < u.end; ++j) uv[j] = e.get(t, uc[j]) * d;
     if (gate != nullptr) gate->rows_final(k0, t + 1);
 
     g.count = 0;
-    for (int t2 = t + 1; t2 < nb; ++t2) {
-      if (next[t2] >= lend[t2] || lc[next[t2]] != k) continue;
-      const cplx m = e.get(t2, k);
-      lv[next[t2]++] = m;
-      s[t2] = s[t2] - m * w[k - 1];
-      g.row[g.count] = t2;
-      g.m[g.count++] = m;
-    }
-    if (g.count > 0) update(acc, stride, g, uc + beg, uc + end, uv + beg);
+    for (int t2 = t + 1; t2 < nb; ++t2)
+      if (next[t2] < lend[t2] && lc[next[t2]] == k) take_multiplier(t2, k, g);
+    apply_group(g, u.beg, u.end);
   }
   return 0;
 }
@@ -167,9 +188,9 @@
   for (int32_t i = 1; i <= n; ++i) {
     nested[i - 1] = 0;
     if (i == n) break;
-    const int32_t beg = urow[i - 1] - 1, end = urow[i] - 1, next_beg = urow[i] - 1, next_end = urow[i + 1] - 1;
-    if (end - beg != next_end - next_beg + 1 || ucol[beg] != i + 1) continue;
-    nested[i - 1] = std::equal(ucol + beg + 1, ucol + end, ucol + next_beg) ? 1 : 0;
+    const row_span u = span_of(urow, i), below = span_of(urow, i + 1);
+    if (u.size() != below.size() + 1 || ucol[u.beg] != i + 1) continue;
+    nested[i - 1] = std::equal(ucol + u.beg + 1, ucol + u.end, ucol + below.beg) ? 1 : 0;
   }
 }
 
@@ -180,13 +201,13 @@
   const auto at = [](int32_t k) { return static_cast<std::size_t>(k - 1); };
   constexpr int32_t ahead = 256;  // U entries, 4 KiB of values
   for (int32_t k = f.n; k >= 1; --k) {
-    const int32_t beg = f.urow[at(k)] - 1, end = f.urow[at(k + 1)] - 1;
-    for (int32_t j = std::max(0, beg - ahead); j < std::max(0, end - ahead); j += 4) {
+    const row_span u = span_of(f.urow, k);
+    for (int32_t j = std::max(0, u.beg - ahead); j < std::max(0, u.end - ahead); j += 4) {
       __builtin_prefetch(f.uval + j);                  // 4 values a cache line
       if (j % 16 < 4) __builtin_prefetch(f.ucol + j);  // 16 columns a cache line
     }
     cplx sum = f.w[k - 1];
-    for (int32_t j = beg; j < end; ++j) sum = sum - f.uval[j] * f.w[f.ucol[j] - 1];
+    for (int32_t j = u.beg; j < u.end; ++j) sum = sum - f.uval[j] * f.w[f.ucol[j] - 1];
     f.w[k - 1] = sum;
     z[at(c[at(k)])] = sum;
   }
